When setImage overwrites an appliance's custom picture, the former file is the user's only copy, so the service moves it to the backup folder. The tests check this for one plain overwrite. They don't check what becomes of the former file when the new image is empty or is a JPEG for an appliance with a listed picture, when the data is not valid Base64, or when two appliances share a name or have an accented one. Please cover these cases, so that a change that loses a user's picture fails a test.

setImage replaces the file named after the appliance, and the existing overwrite test shows what should happen to the one that was there. It goes into a backup folder under its own name with a hexadecimal prefix. That test stores ABCDEF, overwrites it with xyz, and then checks the number of backups, the name and the contents. This is the behaviour that protects the user, because the overwritten picture may exist nowhere else.

The other setImage tests exercise more delicate paths but stop at the new file. The empty-image test puts "old" into Lamp.jpg, sends an empty image and checks that the file is now empty. It never asks where "old" went. If the service truncated the file in place instead of moving it, the answer would still be NOERROR and the contents would still be empty, so the test would pass while the picture was gone.

The second half of the same test has the same gap in a worse spot. There the appliance has a picture number, the JPEG reader fails with "Cannot read the picture", and the empty file is stored all the same. The user gets an error and also loses the current file, so the backup matters most here. The present lines check the error, but say nothing about "older", the contents that were just replaced.

The test for data that is not Base64 has the opposite gap. It sends "QUJ" when no Lamp.jpg exists and checks that none appears. Its comment says that the failure is reported before any file is touched, but with no file in place there is nothing to touch. A service that moved the old file to the backup folder first and decoded afterwards would pass. I want the same bad data sent again with a file present, which must keep its contents and leave the backup folder uncreated.

All these checks need the same question answered: which contents are kept for a given picture name? I add a fixture helper, backupsOf, which lists the backup folder, keeps the files whose name is two to four upper-case hexadecimal digits followed by the given name, and returns their contents. I could repeat the directory listing and the regular expression in each test, but then the naming rule would stand in several places and the contents check would need an index into the listing each time.

The pattern escapes the name, so the dot in Lamp.jpg matches only a dot. For an example, suppose the folder holds 3FLamp.jpg with ABCDEF. backupsOf with Lamp.jpg then returns a list with the single element ABCDEF. A file called 3FCafé.jpg doesn't match that pattern and is left out. A missing folder gives an empty listing, so the helper returns an empty list without failing the test.

The overwrite test can use the helper for its name and contents checks without losing strength. A backup with a wrong prefix is not in the returned list, so comparing that list with ABCDEF still fails. I keep the assertion that the folder holds exactly one file, because the helper on its own would ignore a stray file with another name. The folder listing goes into the failure message, so a wrong name is still easy to read.

Names deserve a test of their own. The fixture gives two appliances the name Lamp, and another one has an accented name that is stored as Windows-1252 but becomes a Unicode file name. In the new test the first Lamp stores ABC and the accented name stores DEF, and no backup folder exists yet. The other Lamp then sends "eHl6", which decodes to xyz. The Lamp backups must now be exactly ABC, and the accented name must have none.

After that the accented file is overwritten as well, and its backups must be exactly DEF while the Lamp backup stays as it was. This pins down that the backup name is built from the same converted name as the picture file. It also shows that one appliance's overwrite saves what the other appliance of the same name stored.

For the JPEG path I prefer a second write at the end of the existing test to placing a former file at its start. The first write then still covers a listed picture without any earlier file. The second JPEG has its two colours swapped, so the list entry must differ from the previous one, while the list length must still be index + 1. The backup must equal the first JPEG byte for byte, which is stronger than a short text, because a picture that had been decoded and encoded again would not match.

One check is deliberately weaker than the others. In the empty-image test two overwrites of the same name happen, and after the second I only ask that "older" is among the backups. How the service chooses the prefix when a backup already exists still has to be checked, so I don't want to fix the exact set there. After the first overwrite there can be only one backup, and that comparison is exact.

The service itself needs no change. The expectations follow from the checks and comments the tests already carry: the former file is moved before the new one is written, and invalid data is refused before any file is touched. The check for leftover temporary files at the end of the JPEG and the invalid-data tests now runs after the additional calls, so it covers them too. No existing scenario is removed.

@@ -70,6 +70,22 @@
         // reports it.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
+    }
+
+    // The contents of the backups made of the picture file `name`. A backup is named after the
+    // file with a hex prefix; files with any other name are left out.
+    QList<QByteArray> backupsOf(const QString& name) const
+    {
+        const QRegularExpression pattern(
+            QStringLiteral("^[0-9A-F]{2,4}%1$").arg(QRegularExpression::escape(name)));
+        const QDir backup(imagesFile(QStringLiteral("backup")));
+        const QStringList files = backup.entryList(QDir::Files);
+        QList<QByteArray> found;
+        for (const QString& file : files) {
+            if (pattern.match(file).hasMatch())
+                found.append(contents(backup.filePath(file)));
+        }
+        return found;
     }
 
     SoapAnswer setImage(int room, int app, const std::string& image)
@@ -155,14 +171,38 @@
     // The second write moves the earlier file into backup under a hex-prefixed name before it
     // writes the new one.
     ASSERT_EQ(backups.size(), 1);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{2,4}Lamp\\.jpg$")).match(backups[0]).hasMatch())
-        << backups[0].toStdString();
-    EXPECT_EQ(contents(imagesFile("backup/") + backups[0]), "ABCDEF");
+    EXPECT_EQ(backupsOf(QStringLiteral("Lamp.jpg")), QList<QByteArray> {"ABCDEF"}) << backups.join(' ').toStdString();
 
     // What it stored is what getAppImage sends back.
     EXPECT_EQ(call("getAppImage", roomApp(4, 9)).response, expectedBase64("xyz"));
     EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(' ').toStdString();
     EXPECT_TRUE(store->pictures()->usedAppimages.count() == 0) << "no picture number, no list change";
+}
+
+TEST_F(PictureOperations, SetImageKeepsTheBackupsOfEachNameApart)
+{
+    const QString lamp = QStringLiteral("Lamp.jpg");
+    const QString cafe = QString::fromUtf8("Caf\u00e9.jpg");
+    EXPECT_EQ(setImage(0, 0, "QUJD").error, "NOERROR");
+    EXPECT_EQ(setImage(0, 1, "REVG").error, "NOERROR");
+    EXPECT_EQ(contents(imagesFile(cafe)), "DEF");
+    // The first file of a name replaces nothing, whatever other files the folder holds.
+    EXPECT_FALSE(QFileInfo::exists(imagesFile("backup")));
+
+    // The other appliance named "Lamp" replaces the shared file, so the backup holds what the
+    // first one stored.
+    EXPECT_EQ(setImage(4, 9, "eHl6").error, "NOERROR");
+    EXPECT_EQ(contents(imagesFile(lamp)), "xyz");
+    EXPECT_EQ(backupsOf(lamp), QList<QByteArray> {"ABC"});
+    EXPECT_TRUE(backupsOf(cafe).isEmpty());
+    EXPECT_EQ(contents(imagesFile(cafe)), "DEF");
+
+    // A name outside ASCII is kept in the backup's name as well.
+    EXPECT_EQ(setImage(0, 1, "eHl6").error, "NOERROR");
+    EXPECT_EQ(contents(imagesFile(cafe)), "xyz");
+    EXPECT_EQ(backupsOf(cafe), QList<QByteArray> {"DEF"});
+    EXPECT_EQ(backupsOf(lamp), QList<QByteArray> {"ABC"});
+    EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(' ').toStdString();
 }
 
 TEST_F(PictureOperations, SetImageWithAJpegReplacesTheListedPicture)
@@ -186,6 +226,14 @@
     EXPECT_FALSE(after.isSeeThrough(10, 40));
     // The list length stays index + 1, so the slot is replaced rather than a picture appended.
     EXPECT_EQ(store->pictures()->usedAppimages.count(), index + 1) << "replaced, not appended";
+
+    // A second JPEG goes into the same slot, and the first one is backed up byte for byte.
+    const QByteArray swapped = jpegFile(halves(260, 80, rgb(0, 250, 0), rgb(250, 0, 0)));
+    EXPECT_EQ(setImage(0, 0, expectedBase64(swapped).toStdString()).error, "NOERROR");
+    EXPECT_EQ(contents(imagesFile("Lamp.jpg")), swapped);
+    EXPECT_EQ(backupsOf(QStringLiteral("Lamp.jpg")), QList<QByteArray> {jpeg});
+    EXPECT_NE(store->pictures()->usedAppimages.at(index), after);
+    EXPECT_EQ(store->pictures()->usedAppimages.count(), index + 1);
     EXPECT_TRUE(temporaryFiles().isEmpty());
 }
 
@@ -194,6 +242,7 @@
     putCustomFile(QStringLiteral("Lamp.jpg"), "old");
     // No picture number: the empty file is stored and all is well.
     EXPECT_EQ(setImage(4, 9, "").error, "NOERROR");
+    EXPECT_EQ(backupsOf(QStringLiteral("Lamp.jpg")), QList<QByteArray> {"old"});
     EXPECT_EQ(contents(imagesFile("Lamp.jpg")), "");
 
     // With a picture number the JPEG reader's failure is the answer; the
@@ -204,6 +253,8 @@
     const SoapAnswer answer = setImage(0, 0, "");
     EXPECT_NE(answer.error, "NOERROR");
     EXPECT_TRUE(answer.error.contains(QStringLiteral("Cannot read the picture"))) << answer.error.toStdString();
+    // The call fails and yet replaces the file, so the former one has to be among the backups.
+    EXPECT_TRUE(backupsOf(QStringLiteral("Lamp.jpg")).contains(QByteArray("older")));
     EXPECT_EQ(contents(imagesFile("Lamp.jpg")), "");
     // The list keeps its earlier picture, although the file was overwritten with the empty data.
     EXPECT_EQ(store->pictures()->usedAppimages.at(apparaat(0, 0).Afbeelding), before);
@@ -217,6 +268,13 @@
     // file is touched.
     EXPECT_TRUE(answer.error.startsWith(QStringLiteral("Invalid Base64 picture data"))) << answer.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(imagesFile("Lamp.jpg")));
+
+    // A file that is already there stays in place with its contents, so it gets no backup.
+    putCustomFile(QStringLiteral("Lamp.jpg"), "kept");
+    const SoapAnswer again = setImage(0, 0, "QUJ");
+    EXPECT_TRUE(again.error.startsWith(QStringLiteral("Invalid Base64 picture data"))) << again.error.toStdString();
+    EXPECT_EQ(contents(imagesFile("Lamp.jpg")), "kept");
+    EXPECT_FALSE(QFileInfo::exists(imagesFile("backup")));
     EXPECT_TRUE(temporaryFiles().isEmpty());
 }
 
